The five checkers that measure the shelter's state (building size, assigned people, hobo count, hobo levels, worn items) each repeat the same plumbing by hand: a public Check, a private handler, the lookup of the open quest and the recount. A new checker of this sort that forgets Check still compiles, and then silently misses the recount after a reward is collected. Please bring that shared behaviour together, so that such a checker states only what it totals and which event can change the total. Quest progress, its triggers and the counting checkers must behave as they do today.

Five checkers in this file derive progress from the current state of the shelter and not from the size of an event: Building, Assign, HaveHobos, LevelUp and DressUp. Each one has the same three parts. A public Check override calls a private CheckFor... method, Subscribe attaches that same method to a hook, and the method asks Open for the quest before it hands a total to Recount. Only the hook and the total differ from class to class.

The repetition is more than a matter of length. QuestManagerVerifyQuest declares Check as a virtual method with an empty body, because a counting checker has nothing to do there. QuestManager calls Check on the checker of a kind once the checkers have started, and the header describes this as the recount after a collection. A state checker written without the override would compile, react to its hook, and do nothing on that call. The next quest of its chain would then stay at its old progress until some later event, even if the shelter already satisfied it.

The five classes do have the override today, so no quest is wrong at present. The weakness is that the rule "a state checker recounts on Check" exists only as a habit copied five times. I want the type system to carry that rule.

So I introduce a StateChecker template between Checker and these five classes. It implements Check once: open the quest, ask the derived class for Total, and pass the result to Recount. Total is pure virtual, so a state checker that does not say what it measures cannot be instantiated. Check is final, so a derived class cannot replace the recount with something else by accident.

The second shared step is the subscription. RecountOn takes a hook, subscribes a lambda that calls Check, and gives the subscription to Keep. The event path and the explicit path therefore run the same method, which is already the effect of the present pairs of Check and CheckFor... methods. Keeping the subscription through Keep also means that its lifetime is managed exactly as before.

I considered simply pointing each hook at Check and dropping the private handlers. That removes one method per class, but every class would still write its own Open test and Recount call, and forgetting the override would still compile. Another option is to put Total into QuestManagerVerifyQuest itself. That would change the header, and it would also force a meaningless total on checkers such as the resource ones, which only know what a single event brought.

I also leave Subscribe in the individual classes and do not pass the hook as a template argument. The hooks live in different places: HumanAssigned and ItemEquipped are static, while NewBuildingCreated and HoboLevelUp belong to a service in QuestSources that may be unset. The tests on sources.building and sources.exp have to remain, and a short Subscribe is the clearest place for them.

RecountOn can take platform::Hook<>& because every one of these hooks is subscribed today with a lambda that takes no arguments. A Hook with arguments would not accept such a callback, so HoboLevelUp is an argument-free hook like the others. Since the file now names the Hook type directly, it should include platform/events/Hook.h itself and not depend on another header to bring it in.

There is one C++ detail to respect. StateChecker derives from a base that depends on Kind, so Open, Recount and Keep must be reached through this->. The resource checker needs the same for its own Keep and Open calls. Check and Total are declared in StateChecker, so they need no qualification. The five concrete classes are not templates, and they can call RecountOn and Hobos by plain name.

The order of work inside a recount matters a little. Today each handler calls Open before it walks rooms or builds the list of hobos, and the comment in HaveHobos gives that as the reason for a call whose result is otherwise unused. In the shared Check, Total is evaluated only inside the branch where Open returned a quest. The saving therefore applies to all five classes without each having to remember it, and I move the explanation to that one place.

Take the level checker with hobos at levels 2, 5 and 7 and a quest for level 5. Today HoboLevelUp runs CheckForLevelUpProgress, which opens the quest, counts the two hobos at or above 5, and calls Recount with 2. Afterwards HoboLevelUp runs Check, Total returns 2 for the same quest, and Recount receives 2. If Open returns no quest, neither version counts anything or calls Recount.

The building checker works the same way. With rooms of size 2 and 3 of the quest's building type, the present handler passes 5 to Recount, and the new Total returns 5, which Check passes on. The dress-up checker still walks itemsWear for every hobo and counts non-empty items, so three items on one hobo and one on another still give 4. Its early return on a missing quest is no longer needed, because Total is not called without one.

The comment at the top of the file says that an event handler passes its amount either to Count or to Recount. That is no longer accurate for state checkers, whose classes have no handler of their own, so I rewrite it to describe the two sorts separately. The counting checkers keep their handlers and their code. The names and constructors of the five classes stay too, so creating them with make_unique continues to work.

A test should pin both entry points for each of the five kinds. With an unfinished quest and a prepared shelter, raising the hook and calling Check directly should each bring the progress to the same total. A second case should call Check without any preceding event, since that is the path a forgotten override would break. It is also worth checking that Init with building and exp unset still succeeds, and that Check on those two checkers still recounts, because only the subscription depends on the service.

@@ -1,9 +1,12 @@
 /*
  * Turns game events into quest progress, with one checker class per quest kind. Init stores the
- * shared progress record and chains, then Subscribe hooks the checker to its event source. An
- * event handler asks Open for the unfinished current quest, works out an amount, and passes it to
- * Count, which adds, or to Recount, which raises the progress to a fresh total. Both write to the
- * record first and then tell the manager when the quest's count is reached.
+ * shared progress record and chains, then Subscribe hooks the checker to its event source.
+ *
+ * A counting checker has its own event handler, which asks Open for the unfinished current quest,
+ * works out an amount, and passes it to Count, which adds. A state checker only says how to total
+ * the shelter for a quest: StateChecker asks Open and passes the total to Recount, which raises
+ * the progress to it. Count and Recount write to the record first and then tell the manager when
+ * the quest's count is reached.
  */
 #include "progression/quests/QuestManagerVerifyQuest.h"
 
@@ -22,6 +25,7 @@
 #include "hobos/ManagerObjectHumans.h"
 #include "hobos/ThisHuman.h"
 #include "hobos/Inventory.h"
+#include "platform/events/Hook.h"
 #include "progression/ManagerLootboxes.h"
 #include "progression/quests/AllQuestsProgress.h"
 #include "progression/quests/Quest.h"
@@ -65,87 +69,78 @@
     QuestType Type() const override { return Kind; }
 };
 
+// A checker whose progress can be read off the shelter at any moment. A derived class gives the
+// total and, in Subscribe, names the hook after which the total may have changed. The recount on an
+// event and the one asked for through Check are the same.
+template <QuestType Kind>
+class StateChecker : public Checker<Kind> {
+public:
+    // Final, so that no state checker can miss the recount after a collection.
+    void Check() final {
+        // The total is worked out only for an unfinished quest, which saves walking the rooms or
+        // the hobos when there is nothing to move on.
+        if (const Quest* q = this->Open()) this->Recount(Total(*q));
+    }
+
+protected:
+    // The whole current total for the quest, not the increase since the last call.
+    virtual long long Total(const Quest& quest) const = 0;
+
+    // Recounts each time the hook is raised, until the subscriptions are dropped.
+    void RecountOn(platform::Hook<>& hook) {
+        this->Keep(hook.Subscribe([this] { Check(); }));
+    }
+};
+
 // Adds up the sizes of the rooms of the quest's building type, not their number: rooms of size 2
 // and 3 give 5.
-class QuestManagerVerifyQuestBuilding final : public Checker<QuestType::Build> {
-public:
-    void Check() override { CheckForBuildingProgress(); }
-
-private:
-    void Subscribe(const QuestSources& sources) override {
-        if (sources.building) Keep(sources.building->NewBuildingCreated.Subscribe([this] { CheckForBuildingProgress(); }));
-    }
-    void CheckForBuildingProgress() {
-        if (const Quest* q = Open()) Recount(SumOverRooms(q->BuildingType(), [](const ThisRoom& r) { return r.size(); }));
+class QuestManagerVerifyQuestBuilding final : public StateChecker<QuestType::Build> {
+    void Subscribe(const QuestSources& sources) override {
+        if (sources.building) RecountOn(sources.building->NewBuildingCreated);
+    }
+    long long Total(const Quest& quest) const override {
+        return SumOverRooms(quest.BuildingType(), [](const ThisRoom& r) { return r.size(); });
     }
 };
 
 // Totals the people in all rooms of the quest's building type, so 2 in one room and 1 in another
 // give 3.
-class QuestManagerVerifyQuestAssign final : public Checker<QuestType::AssignHobos> {
-public:
-    void Check() override { CheckForAssignToRoomProgress(); }
-
-private:
-    void Subscribe(const QuestSources&) override {
-        Keep(ThisRoom::HumanAssigned.Subscribe([this] { CheckForAssignToRoomProgress(); }));
-    }
-    void CheckForAssignToRoomProgress() {
-        if (const Quest* q = Open())
-            Recount(SumOverRooms(q->BuildingType(), [](const ThisRoom& r) { return static_cast<long long>(r.people().size()); }));
-    }
-};
-
-class QuestManagerVerifyQuestHaveHobos final : public Checker<QuestType::HaveHobos> {
-public:
-    void Check() override { CheckForHaveHobosProgress(); }
-
-private:
-    void Subscribe(const QuestSources&) override {
-        Keep(ThisRoom::HumanAssigned.Subscribe([this] { CheckForHaveHobosProgress(); }));
-    }
-    void CheckForHaveHobosProgress() {
-        // The quest itself is not needed here; Open only saves building the list when there is
-        // nothing to move on.
-        if (Open()) Recount(static_cast<long long>(Hobos().size()));
-    }
-};
-
-class QuestManagerVerifyQuestLevelUp final : public Checker<QuestType::HobosLevelUp> {
-public:
-    void Check() override { CheckForLevelUpProgress(); }
-
-private:
-    void Subscribe(const QuestSources& sources) override {
-        if (sources.exp) Keep(sources.exp->HoboLevelUp.Subscribe([this] { CheckForLevelUpProgress(); }));
-    }
-    void CheckForLevelUpProgress() {
-        const Quest* q = Open();
-        if (!q) return;
+class QuestManagerVerifyQuestAssign final : public StateChecker<QuestType::AssignHobos> {
+    void Subscribe(const QuestSources&) override { RecountOn(ThisRoom::HumanAssigned); }
+    long long Total(const Quest& quest) const override {
+        return SumOverRooms(quest.BuildingType(),
+                            [](const ThisRoom& r) { return static_cast<long long>(r.people().size()); });
+    }
+};
+
+// Every hobo of the shelter and the street counts, whatever the quest says besides its count.
+class QuestManagerVerifyQuestHaveHobos final : public StateChecker<QuestType::HaveHobos> {
+    void Subscribe(const QuestSources&) override { RecountOn(ThisRoom::HumanAssigned); }
+    long long Total(const Quest&) const override { return static_cast<long long>(Hobos().size()); }
+};
+
+// Counts hobos at or above the quest's level: levels 2, 5 and 7 against level 5 give 2.
+class QuestManagerVerifyQuestLevelUp final : public StateChecker<QuestType::HobosLevelUp> {
+    void Subscribe(const QuestSources& sources) override {
+        if (sources.exp) RecountOn(sources.exp->HoboLevelUp);
+    }
+    long long Total(const Quest& quest) const override {
         const auto hobos = Hobos();
-        // Counts hobos at or above the quest's level: levels 2, 5 and 7 against level 5 give 2.
-        Recount(std::ranges::count_if(hobos, [&](const ThisHuman* h) { return h->Level >= q->Level(); }));
+        return std::ranges::count_if(hobos, [&](const ThisHuman* h) { return h->Level >= quest.Level(); });
     }
 };
 
 // Counts worn items rather than dressed hobos: one hobo wearing three items and another wearing
 // one give 4. Taking an item off later does not lower the progress, because Recount only raises
 // it.
-class QuestManagerVerifyQuestDressUp final : public Checker<QuestType::DressHobosUp> {
-public:
-    void Check() override { CheckForDressUpProgress(); }
-
-private:
-    void Subscribe(const QuestSources&) override {
-        Keep(Inventory::ItemEquipped.Subscribe([this] { CheckForDressUpProgress(); }));
-    }
-    void CheckForDressUpProgress() {
-        if (!Open()) return;
+class QuestManagerVerifyQuestDressUp final : public StateChecker<QuestType::DressHobosUp> {
+    void Subscribe(const QuestSources&) override { RecountOn(Inventory::ItemEquipped); }
+    long long Total(const Quest&) const override {
         long long worn = 0;
         for (const ThisHuman* hobo : Hobos())
             for (const auto& item : hobo->itemsWear())
                 if (item && !item->IsEmpty()) ++worn;
-        Recount(worn);
+        return worn;
     }
 };
 
